When "Render Lighting Groups" leaves a texture out, that texture always falls back to the default group, and the mesh's own group depends on which entry happens to sort first. Let an entry keyed "default" set both, so that authors need not list every texture. Maps without that key must behave as before.

SetLightingGroups takes mLightGroupName from groups.begin()->second, so the mesh's own group follows from the order of the keys and not from anything the author states. Each texture record is then looked up by its mName, and a record the map does not mention gets DefaultGroup(). An author who wants a whole mesh in one group therefore has to name every texture, and has no direct way to say which group the mesh itself belongs to. The keys are Symbols, so their order is probably not alphabetical, which makes the first entry hard to predict.

I let the key "default" carry that choice, because it is already the name of the group that unmentioned records fall into. Reading it from the same map needs no further property and leaves the signature alone. Reusing the first entry's value as the fallback for unmentioned records would be simpler, but it would regroup textures for existing maps and would still depend on key order. The mesh's group, the fallback and each record all need the same lookup with a substitute value, so one small helper next to ApplyOverride serves the three uses.

Take records "wall" and "floor" and a map with "default" to "warm" and "wall" to "cold". Today "wall" gets "cold", "floor" gets the group "default", and mLightGroupName is "warm" or "cold" depending on which key sorts first. With the new lookup "wall" is still "cold", while "floor" and mLightGroupName are both "warm". If the map holds only "wall" to "cold", both versions give "cold" for the mesh and for "wall", and "default" for "floor".

An empty map still puts the mesh and its records in the default group, and the IsPreparedToDraw check still comes first. A map that already contains a "default" key does change meaning, and a texture actually named "default" would share its entry with the fallback. A test should pin the two maps above and the empty map, checking both GetLightGroupName and what GetLightingGroups returns.

@@ -461,6 +461,13 @@
 
 namespace {
 
+// The lighting group the map gives `key`, or `fallback` when the map does not mention it.
+const Symbol& FindGroup(const Map<Symbol, Symbol>& groups, const Symbol& key, const Symbol& fallback)
+{
+    auto found = groups.find(key);
+    return found != groups.end() ? found->second : fallback;
+}
+
 // An empty replacement hides the record; one that exists replaces its texture; both take the
 // record back from a script. A replacement that does not exist changes nothing.
 void ApplyOverride(RenderObject_Mesh::TextureInstance& record, const String& replacement)
@@ -541,15 +548,16 @@
 {
     if (!IsPreparedToDraw())
         return;
-    // The mesh's own group is the value of the first entry in the map's order, or the default
-    // group for an empty map.
-    mLightGroupName = groups.empty() ? DefaultGroup() : groups.begin()->second;
+    // An entry under the key "default" names the group of the mesh itself and of the records the
+    // map does not mention. Without that entry those records go back to the default group, and the
+    // mesh takes the value of the first entry in the map's order, or the default group for an
+    // empty map.
+    const Symbol fallback = FindGroup(groups, DefaultGroup(), DefaultGroup());
+    mLightGroupName = groups.empty() ? fallback : FindGroup(groups, DefaultGroup(), groups.begin()->second);
     for (int i = 0; i < mTextureInstances.mSize; ++i) {
         TextureInstance& record = mTextureInstances[i];
-        // Records are looked up by name; one the map does not mention goes back to the default
-        // group.
-        auto found = groups.find(Symbol(record.mName));
-        record.mLightingGroup = found != groups.end() ? found->second : DefaultGroup();
+        // Records are looked up by name.
+        record.mLightingGroup = FindGroup(groups, Symbol(record.mName), fallback);
     }
 }
 
